Some refusal checks for the amount and tax panes are too weak to notice a wrong write. When the quick set is refused, the test counts only the stored entries, so an overwritten amount goes unseen. When a converted amount is refused, the date of the stored exchange rate is not checked. Please make these checks confirm that the rate, its date, the tax details and the tax total survive. Also cover negative converted amounts, edited tax rows that are not written yet, and missing, zero or negative input to the tax arithmetic. The tests should say which input failed.

The weakest check is in the loop that calls `quickSet` without a positive gross. Each document there starts with one tax detail, 3 at 7 %, and the call asks for row 0, which is also the 7 % row. Afterwards the test looks only at `zqTaxDetailsObject().size()`. If `quickSet` wrote an amount and still returned false, it would replace the entry under the same key and the size would remain 1. The comment promises that nothing changes, but the check shows only that one entry is left.

Take a gross of "0" as an example. Suppose a faulty `quickSet` stores 0 for 7 % before it returns false. The details go from 7 with 3 to 7 with 0, the size is 1, and the present lines pass. If I compare the whole map with the one stored beforehand, the same fault fails, because 0 is not 3. That comparison also covers the number of entries, so the size check can give way to it without any loss.

The total needs the same care. The success case above the loop reads `tax` after `quickSet`, so the total is part of what the call writes, yet the refused cases never read it. I give each refused document a `tax` of 3 to match its single entry and expect 3 afterwards. I store it with `setValue`, as the tests already do for other attributes, so the starting state does not depend on another rule that computes a sum.

The loop also tries only row 0. I run it over both configured rows, because the two could fail differently: a wrong write for 7 % overwrites the entry, while one for 19 % replaces it or adds a second. Each combination gets a fresh document, so one failure cannot spoil the next case. Before the call I assert that the details really hold the expected entry, since a comparison after a failed setup would say little about the refusal.

The call for row 2 has a similar gap. It runs on the document with a gross of 119.00, so the missing row is the reason for refusal, and the present line checks only the return value. By then the document holds 19 at 19 % with a total of 19, which makes it easy to confirm that both are still there.

In the exchange-rate test, the refused cases store a rate of 1.1 and check that it survives, but they never store a date. The rule is documented to clear the rate date when it applies and to change nothing when it does not. An implementation that cleared the date before it looked at the gross would therefore pass today. I store a date in each refused case and compare it after the call. I compare with the value read back from the document rather than the one passed in, so the test does not depend on how precisely a date is stored.

The success case has the opposite weakness. It stores a date so that its clearing can be seen, then expects an invalid date at the end. `setValue` reports a refused value through its result, which the test ignores. If the date were never stored, the final check would pass without any clearing. Asserting that the date is valid before the call makes the later check meaningful.

The refused inputs also leave out a negative converted amount. The rule needs both values above zero, so I add an amount of -5 with a gross of 100, and -5 with a gross of -10. The second pair is the more interesting one: -5 / -10 is 0.5, which looks like a perfectly good rate. An implementation that checked only the sign of the quotient would accept it, and none of the present cases would reveal that. With the new case, the call must return false and the stored 1.1 must remain.

The row test edits the working values and writes them straight away, so it does not show that the document waits for `writeInto`. Between the two steps I check that the rows hold their new state, nothing for 7 % and 10 for 19 %, while the document still has 4 at 16 % and 2 at 7 %. The comment beside the cleared row says that clearing removes its entry. That would be misleading next to a check that finds the entry still present, so it should say that the entry goes when the rows are written.

The static arithmetic is documented to give nothing without a positive gross or rate, yet `taxFromGross` is refused here only for a gross of 0. I add a missing gross, a gross of -119, and rates of 0 and -19. For `rateFromGross`, a gross of -119 with a tax of 19 has a net of -138, so it belongs with the grosses whose net is not positive. Taxes of 0 and -19 need a loop of their own, because with a gross of 119 their nets are 119 and 138. Only the condition on the tax itself refuses them, and a check on the net alone would let them through.

With more inputs in the loops, a bare failure would be hard to place. The arithmetic loop already prints its input with each check, and I do the same for the new ones. The document loops have several checks per case, so a `SCOPED_TRACE` at the top is simpler than repeating the text. Some of their inputs are null pointers, and GoogleTest's `Message` prints those as a null marker, so the trace is safe for a missing gross or amount.

I considered moving the repeated comparisons into a fixture helper, but the rate cases and the tax cases compare different attributes, and keeping the expected values beside each call is easier to read. No production code has to change, because the new expectations follow the documented rules. The opening comment should mention the date and the total as well, since the refused cases now confirm both.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the amount and tax panes, partly on receipts in a test model and
  * partly on plain numbers. A converted amount and the gross give an exchange rate. Tax rows are
  * either loaded, edited and written back together, or one row takes the whole tax at once. Refused
- * input is tried beside the good cases, and must leave the stored rate or tax details in place.
+ * input is tried beside the good cases, and must leave the stored rate with its date, or the tax
+ * details with their total, in place.
  */
 #include "detail/AmountRules.h"
 #include "detail/TaxValues.h"
@@ -32,6 +33,7 @@
     d->setValue(u"amount"_qs, QVariant::fromValue(dec("92.50")));
     // Set beforehand so that its clearing can be seen; the rate itself is 92.50 / 100.00 = 0.925.
     d->setValue(u"exchangeRateDate"_qs, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(d->dateValue(u"exchangeRateDate"_qs).isValid());
     ASSERT_TRUE(AmountRules::applyConvertedAmount(*d));
     EXPECT_EQ(d->decimalValue(u"exchangeRate"_qs), dec("0.925"));
     EXPECT_FALSE(d->dateValue(u"exchangeRateDate"_qs).isValid());
@@ -41,16 +43,23 @@
         const char* gross;
         const char* amount;
     };
-    // Refused are a zero or missing amount and a missing, zero or negative gross. The rate of 1.1
-    // stored before the call must survive each of them.
-    for (const Case& c :
-         {Case{"100", "0"}, Case{nullptr, "92.5"}, Case{"0", "92.5"}, Case{"-10", "5"}, Case{"100", nullptr}}) {
+    // Refused are a missing, zero or negative amount and a missing, zero or negative gross. Two
+    // negative values are refused as well, although their quotient, -5 / -10 = 0.5, looks like a
+    // good rate. The rate of 1.1 stored before the call and its date must survive each of them.
+    for (const Case& c : {Case{"100", "0"}, Case{nullptr, "92.5"}, Case{"0", "92.5"}, Case{"-10", "5"},
+                          Case{"100", nullptr}, Case{"100", "-5"}, Case{"-10", "-5"}}) {
+        SCOPED_TRACE(::testing::Message() << "gross " << c.gross << ", amount " << c.amount);
         DocumentSchema* other = receipt(c.gross);
         if (c.amount)
             other->setValue(u"amount"_qs, QVariant::fromValue(dec(c.amount)));
         other->setValue(u"exchangeRate"_qs, QVariant::fromValue(dec("1.1")));
+        other->setValue(u"exchangeRateDate"_qs, QDateTime::currentDateTimeUtc());
+        // Read back, so that the comparison does not depend on how precisely a date is stored.
+        const QDateTime rateDate = other->dateValue(u"exchangeRateDate"_qs);
+        ASSERT_TRUE(rateDate.isValid());
         EXPECT_FALSE(AmountRules::applyConvertedAmount(*other));
         EXPECT_EQ(other->decimalValue(u"exchangeRate"_qs), dec("1.1"));
+        EXPECT_EQ(other->dateValue(u"exchangeRateDate"_qs), rateDate);
     }
     EXPECT_EQ(AmountRules::paneHeight(true), 57);
     EXPECT_EQ(AmountRules::paneHeight(false), 83);
@@ -67,14 +76,26 @@
     EXPECT_EQ(d->zqTaxDetailsObject(), (QMap<QString, Decimal>{{u"19"_qs, dec("19")}}));
     EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("19"));
 
-    // Without a positive gross nothing is divided and nothing changes.
+    // Without a positive gross nothing is divided and nothing changes, whichever row is asked for.
+    // Row 0 has the rate of the stored entry: a wrong write there would replace the amount and
+    // still leave one entry, so the amounts are compared and not just counted.
+    const QMap<QString, Decimal> stored{{u"7"_qs, dec("3")}};
     for (const char* gross : {static_cast<const char*>(nullptr), "0", "-5"}) {
-        DocumentSchema* other = receipt(gross);
-        other->zqSetTaxDetailWithPercent(7, dec("3"));
-        EXPECT_FALSE(taxes.quickSet(*other, 0));
-        EXPECT_EQ(other->zqTaxDetailsObject().size(), 1);
+        for (qsizetype row = 0; row < taxes.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "gross " << gross << ", row " << row);
+            DocumentSchema* other = receipt(gross);
+            other->zqSetTaxDetailWithPercent(7, dec("3"));
+            other->setValue(u"tax"_qs, QVariant::fromValue(dec("3")));
+            ASSERT_EQ(other->zqTaxDetailsObject(), stored);
+            EXPECT_FALSE(taxes.quickSet(*other, row));
+            EXPECT_EQ(other->zqTaxDetailsObject(), stored);
+            EXPECT_EQ(other->decimalValue(u"tax"_qs), dec("3"));
+        }
     }
-    EXPECT_FALSE(taxes.quickSet(*d, 2)); // no such row
+    // Here the gross is good but there is no such row. What row 1 wrote above stays.
+    EXPECT_FALSE(taxes.quickSet(*d, 2));
+    EXPECT_EQ(d->zqTaxDetailsObject(), (QMap<QString, Decimal>{{u"19"_qs, dec("19")}}));
+    EXPECT_EQ(d->decimalValue(u"tax"_qs), dec("19"));
 }
 
 TEST_F(PaneRules, RowsAreWrittenTogetherAndKeepOtherRates)
@@ -90,8 +111,12 @@
     EXPECT_EQ(taxes.localTax(1), std::nullopt);
     EXPECT_EQ(taxes.localTaxValues().keys(), QStringList{u"70000"_qs});
 
-    taxes.setLocalTax(0, std::nullopt); // clearing 7 % removes its entry
+    taxes.setLocalTax(0, std::nullopt); // cleared, so the 7 % entry goes when the rows are written
     taxes.setLocalTax(1, dec("10"));
+    // Until then only the rows have changed, and the document keeps both of its entries.
+    EXPECT_EQ(taxes.localTax(0), std::nullopt);
+    EXPECT_EQ(taxes.localTax(1), dec("10"));
+    EXPECT_EQ(d->zqTaxDetailsObject(), (QMap<QString, Decimal>{{u"16"_qs, dec("4")}, {u"7"_qs, dec("2")}}));
     // Merges the rows into the stored details instead of replacing them: 16 % has no row and
     // stays. The total is then 4 + 10 = 14.
     taxes.writeInto(*d);
@@ -115,13 +140,21 @@
     // = 0.654 gives 0.65.
     EXPECT_EQ(TaxValues::taxFromGross(dec("119"), dec("19")), dec("19"));
     EXPECT_EQ(TaxValues::taxFromGross(dec("10"), dec("7")), dec("0.65"));
-    EXPECT_EQ(TaxValues::taxFromGross(dec("0"), dec("19")), std::nullopt);
+    // Both the gross and the rate must be above zero.
+    EXPECT_EQ(TaxValues::taxFromGross(std::nullopt, dec("19")), std::nullopt);
+    for (const char* gross : {"0", "-119"})
+        EXPECT_EQ(TaxValues::taxFromGross(dec(gross), dec("19")), std::nullopt) << gross;
+    for (const char* rate : {"0", "-19"})
+        EXPECT_EQ(TaxValues::taxFromGross(dec("119"), dec(rate)), std::nullopt) << rate;
     // The way back divides the tax by the net: 19 * 100 / (119 - 19) = 19.
     EXPECT_EQ(TaxValues::rateFromGross(dec("119"), dec("19")), dec("19"));
-    // A tax of 19 leaves no positive net in any of these: -19, 0 and -9.
-    for (const char* gross : {"0", "19", "10"})
+    // A tax of 19 leaves no positive net in any of these: -19, 0, -9 and -138.
+    for (const char* gross : {"0", "19", "10", "-119"})
         EXPECT_EQ(TaxValues::rateFromGross(dec(gross), dec("19")), std::nullopt) << gross;
     EXPECT_EQ(TaxValues::rateFromGross(std::nullopt, dec("19")), std::nullopt);
+    // The net is positive here, 119 and 138, but a tax must be above zero to give a rate.
+    for (const char* tax : {"0", "-19"})
+        EXPECT_EQ(TaxValues::rateFromGross(dec("119"), dec(tax)), std::nullopt) << tax;
 }
 
 } // namespace
